Tweens mishandle bad numbers and late delay changes. A NaN or infinite duration can keep a tween running without end, and a NaN target ends up in the transform. A NaN delay also prevents completion, and a negative one starts the tween partway along. Calling setDelay on a moving tween makes it freeze or jump back, and shortening a delay that has already been outwaited skips motion. Refuse non-finite targets and durations with a warning and an empty handle. Warn about and ignore non-finite delays, treat negative ones as no wait, ignore delays once motion has begun, and play the full motion when a wait is cut short.

The trouble starts in start, which copies target and duration into the TweenState after checking only that the object is in a world. Completion in advanceTween depends on t.elapsed + 1e-6f >= t.duration. With a NaN duration that comparison is false on every tick, and with positive infinity it is false for any finite elapsed. Such a tween never reaches finish, so its onComplete never runs unless someone kills it with complete set.

A non-finite target fails differently. The duration may be fine and the tween may end on time, but what it writes into the transform is NaN or infinity. Everything that reads that transform afterwards probably inherits the bad value, far from the call that caused it. I want the failure reported where the value enters, with the object's name beside it.

For both cases I return an empty handle after a warning, because start already answers an object without a world that way. Chained calls on an empty handle are harmless, so callers need no new checks. I consider replacing a bad duration with zero, but that teleports the object to its target and runs the callback on the strength of a broken number. Refusing leaves the object where it is. The cost is that the callback never runs, which is already so today for a NaN duration or a positive infinite one. A duration of negative infinity completes at once today and is refused as well. Zero and negative finite durations stay valid, since the completion test deliberately ends them on the first tick past the delay.

The delay has the same weakness, because setDelay stores whatever it receives. With NaN, elapsed becomes NaN, the test elapsed < 0.0f is false, and the tween counts as started without ever satisfying the completion test. Positive infinity makes it wait forever. Here I keep the tween and the delay it already has, and log both values. The tween itself is sound, so a bad setting on it does not justify ending it.

The subtler problem is a valid delay that arrives late. Since elapsed is now - t.startTime - t.delay, changing the delay of a moving tween shifts its position on the curve. Take a linear move from x = 0 to x = 10, started at 10.0 with a duration of 1. At 10.5 it stands at x = 5. If setDelay(2.0f) is called then, a tick at 10.6 computes -1.4 and returns early, so the object hangs at x = 5. At 12.0 elapsed is 0 again, and because from was already read, the object snaps back to x = 0. With the new lines the call is ignored, and the tick at 10.6 puts it at x = 6.

Ignoring the call matches how setRealTime already treats a tween whose start value has been read. The alternative is to give a late delay a meaning, such as pausing for that many seconds, but the public description of setDelay is a wait before starting. A pause would be a separate feature that needs its own bookkeeping. I put the shared condition into canRetime, so that the delay and the clock follow one rule: the tween is neither started nor done, and its object is alive and in a world.

Shortening a delay during the wait needs care too. Suppose a tween starts at 10.0 with a delay of 2.0 and a duration of 1, and at 11.5 the game calls setDelay(0.5f) to hurry it along. The present lines give an elapsed of 1.0 at that moment, so the next tick at that time or later jumps straight to the target and the motion is never seen. The caller asked for a shorter wait and lost the whole animation.

The new setDelay compares the time already waited with the requested seconds. Here 1.5 is at least 0.5, so it stamps startTime with 11.5 and sets the delay to zero. A tick at 11.5 then gives an elapsed of 0, and the move runs its full second until 12.5. I zero the delay instead of setting the stamp to now minus seconds, because that subtraction could round to a tiny negative elapsed and cost a frame. If the requested delay is longer than the time waited, it is simply stored and still counts from the original stamp.

A negative delay falls into the same branch. Right after creation the time waited is normally zero, which is at least -0.5, so setDelay(-0.5f) becomes a stamp at the present time with no delay. Today that call gives an elapsed of 0.5 on a tick at the start time, which begins a one-second tween halfway along. The usual chained call, such as setDelay(0.3f) on a fresh moveLocal, compares 0 with 0.3 and stores 0.3 as before.

The comparison only makes sense on the clock the tween is measured on, so clockNow picks scaled or unscaled time from the realTime flag. setRealTime needs the same choice when it restarts the stamp, so it uses the helper as well. Its result for a waiting tween does not change: the stamp is taken afresh on the other time base and the delay begins again.

One small consequence deserves mention. If the delay has just run out but the tween has not yet been ticked, calling setDelay again with the same value starts the motion from that moment and drops the fraction already past the delay. That is at most a slight shift, and it favours showing the whole motion. I also leave a transform that already holds NaN alone, because this check concerns values passed in by the caller.

Tests should pin the refusals first: a NaN target and an infinite duration each give an inactive handle, an unmoved object and a warning. Next come the two timed examples, checking that a moving tween keeps its course after setDelay and that a shortened wait still plays the full duration. A NaN delay should leave an earlier delay in force, and a negative one should start at the beginning of the curve. The shortened wait is worth repeating after setRealTime with a time scale other than 1, since a mistake in choosing the clock would only show there.

@@ -4,6 +4,10 @@
  * do nothing once the state is gone. The system then calls advanceTween with both clock readings
  * each frame. Completion and kills both end in finish, which marks the state done and leaves its
  * removal to the system's next pass.
+ *
+ * A target or duration that is not finite is refused with a warning and an empty handle, since it
+ * would spoil the transform or keep the tween from ending. The delay and the clock can be changed
+ * only while the tween is still waiting to move.
  */
 #include "platform/feedback/Tween.h"
 
@@ -13,6 +17,8 @@
 #include "platform/core/World.h"
 #include "platform/feedback/FeedbackSystem.h"
 #include "platform/feedback/TweenState.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -44,6 +50,22 @@
             tr.setLocalScale(v);
             break;
     }
+}
+
+bool isFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The present reading of the clock a tween is measured on. Start stamps must come from the same
+// clock that advanceTween later compares them with.
+double clockNow(const World& w, bool realTime) {
+    return realTime ? w.time().unscaledTime() : w.time().time();
+}
+
+// Whether the delay and the clock may still change. Once the start value has been read, either
+// change would shift the object along its curve.
+bool canRetime(const TweenState& t) {
+    return !t.started && !t.done && t.object && t.object->world();
 }
 
 // Ends a tween at most once. Without jump the object stays where it is and the callback is not
@@ -72,6 +94,17 @@
         // An empty handle: chained calls on it are harmless and isActive is false.
         return {};
     }
+    // Refused here, where the object can still be named, rather than written into its transform.
+    if (!isFinite(target)) {
+        log::warning("tween: [", obj.name(), "] cannot tween to a target that is not finite (", target.x,
+                     ", ", target.y, ", ", target.z, ")");
+        return {};
+    }
+    // Zero and negative durations are fine: they end on the first tick past the delay.
+    if (!std::isfinite(duration)) {
+        log::warning("tween: [", obj.name(), "] cannot tween over a duration of ", duration, " s");
+        return {};
+    }
     auto s = std::make_shared<TweenState>();
     s->kind = kind;
     s->object = &obj;
@@ -98,13 +131,15 @@
     const float elapsed = static_cast<float>(now - t.startTime - t.delay);
     if (elapsed < 0.0f) return true;
     if (!t.started) {
+        // From here on the delay and the clock are fixed, so the tween cannot fall back to waiting.
         t.started = true;
         // Read on the first tick past the delay, so movement made while waiting is kept.
         t.from = current(t);
     }
     t.elapsed = elapsed;
     // The small tolerance keeps rounding from costing an extra frame. A zero or negative duration
-    // also ends here, so the division below never sees zero.
+    // also ends here, so the division below never sees zero. A NaN or infinite one would never
+    // pass this test, which is why start refuses it.
     if (t.elapsed + 1e-6f >= t.duration) {
         finish(t, true);
         return false;
@@ -134,7 +169,24 @@
 }
 
 TweenHandle& TweenHandle::setDelay(float seconds) {
-    if (auto s = s_.lock()) s->delay = seconds;
+    auto s = s_.lock();
+    // A moving tween keeps its course: a new delay would freeze it or throw it back.
+    if (!s || !canRetime(*s)) return *this;
+    if (!std::isfinite(seconds)) {
+        log::warning("tween: [", s->object->name(), "] ignores a delay of ", seconds, " s and keeps ",
+                     s->delay, " s");
+        return *this;
+    }
+    const double now = clockNow(*s->object->world(), s->realTime);
+    if (now - s->startTime >= seconds) {
+        // Waited long enough already, so the motion begins now. With the old stamp the surplus
+        // would count as elapsed: after 1.5 s of waiting, a delay cut to 0.5 would skip the first
+        // second. A negative delay ends up here too and means no wait.
+        s->startTime = now;
+        s->delay = 0.0f;
+    } else {
+        s->delay = seconds;
+    }
     return *this;
 }
 
@@ -142,10 +194,9 @@
     auto s = s_.lock();
     // The clock can change only before the start value has been read. The stamp is taken afresh,
     // so a delay already partly waited begins again.
-    if (!s || s->realTime == real || s->started || !s->object || !s->object->world()) return *this;
+    if (!s || s->realTime == real || !canRetime(*s)) return *this;
     // Restart the clock on the other time base.
-    const Time& tm = s->object->world()->time();
-    s->startTime = real ? tm.unscaledTime() : tm.time();
+    s->startTime = clockNow(*s->object->world(), real);
     s->realTime = real;
     return *this;
 }
